The application's string table depends on rules that nothing enforces. If two rows share an id, the later text is silently unreachable. If a row takes one of the toolkit's message dialog ids, it silently replaces that caption or button. The context that lookups use can also drift from the one written in the table, and the translations would then be lost. A mistake of any of these kinds should stop the build. The rows should stand in ascending id order, with lookup relying on that order. StringTable will therefore list them in that order, while LoadString keeps returning the same text for every id.

LoadString walks kStrings from the front and returns the translation of the first row whose id matches. Its own comment admits the consequence: a repeated id makes the later row unreachable. Nothing detects this, because two rows with the same id are perfectly valid initialisers. The mistake would only surface when somebody reads the wrong message in a running program.

Two more assumptions are equally unguarded. LoadString consults this table before it calls TaLoadString, so a row that reuses a toolkit id hides the toolkit's caption or button name. The rows also spell their context as the literal "Strings", whereas the lookup passes kStringsContext, which the toolkit header defines. If that constant ever changed, the lookup would miss the translations and fall back to the English sources without any error.

The present order of the rows makes such mistakes harder to see. AppTitle, with id 57344, comes first and is followed by ClearAllQuestion, with id 32829. ChangedOnDiskQuestion and SettingsUnwritable, 32880 and 32881, come after RecoveryUnavailable, which is 33106. Someone who adds a row has no fixed place to put it, and so no neighbour that would reveal a clash. The toolkit's own table is already documented as being in id order, so the same convention suits this one.

I therefore want kStrings in strictly ascending id order, with the compiler enforcing it. The two misplaced questions move to just after SaveChangesQuestion, which is 32841, and AppTitle moves to just before SaveAsTitle, which is 61441. The texts themselves stay character for character, because the English source is also the key by which a translation is found.

The array is already constexpr, so its contents are available to static_assert. Searching for an adjacent pair in which the first id is greater than or equal to the second covers both faults at once: a row out of order, and a repeated id. I could compare every pair of rows and leave the order alone, but that would keep the arbitrary layout and give the lookup nothing to build on. A check at run time would be weaker still, since it only helps if somebody runs it.

For the toolkit clash, I test each row against the range from TaStringId::CaptionAsks to TaStringId::ButtonTryAgain, both ends included, which is 32814 to 32827. Those ids are consecutive in the toolkit header, so the range is exact today. If the toolkit later gains an id outside that range, the bound has to follow. TaStringTable is only declared as an ordinary function in the header, so its rows cannot take part in a compile-time check from here.

For the context, a std::string_view comparison of kStringsContext with "Strings" is enough. Replacing the literals in the rows with the constant would look tidier, but the table keeps a literal context so that lupdate can find every text. The duplication has to stay, and the assertion makes it safe.

Once the order is guaranteed, LoadString can use std::lower_bound instead of the scan. Speed is not the main reason, since a table of this size is cheap to walk. The point is that the lookup then relies on the same property that the build verifies. The result needs two tests before it is used: the pointer must not be the end of the array, and the id it points at must equal the requested one, because lower_bound also returns a position for an id that is absent.

Some values show that results do not move. For CannotReadFile, 32833, the scan today passes AppTitle and three other rows before it matches, and the binary search lands on the same row and translates the same source. For ButtonOk, 32819, the scan matches nothing and falls through to TaLoadString. The search instead stops at ClearAllQuestion, 32829, sees a different id and falls through as well. An unknown id such as 70000 lies beyond UnregisterFailed, 61708, so the search returns the end of the array, and the request again goes to the toolkit, which is documented to return an empty string.

The difference appears with a faulty row. Suppose a new message is placed after SettingsUnwritable and is given 32881 by mistake. Today it compiles, and LoadString(32881) always returns the settings text. With the assertion in place the build stops, and the message names the rule that was broken. A row with 32819 stops the build in the same way, where today it would replace the text of the OK button.

The visible change for callers is the order in which StringTable yields its rows. The translation helper under tests walks that table together with the toolkit's and looks up each id, so it probably does not care about the sequence, but that is worth confirming. The comments on the table, on StringTable and on LoadString have to describe the new rule. A useful test would load every row by its id and compare the result with the row's source when no translator is installed, and would also request ids below, between and above the rows. The uniqueness and context rules need no test of their own, since a violation does not compile.

@@ -1,21 +1,25 @@
 /*
  * Maps string ids to display texts. A constant table pairs each id with an English source literal
  * marked by QT_TRANSLATE_NOOP, so the literals can be extracted for translation while the table
- * stays a compile-time array. LoadString searches that table and translates a hit at call time.
+ * stays a compile-time array. Its rows stand in id order, which the compiler checks; LoadString
+ * searches that table and translates a hit at call time.
  * Ids the table lacks fall through to the toolkit's TaLoadString. StringTable exposes the same
  * entries read-only, and DocTemplate supplies the window title, document name and file extension
  * of documents.
  */
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "shell/core/StringIds.h"
 #include "toolkit/TaStrings.h"
 
 namespace {
 
-// Literal sources in one literal context, so lupdate finds every text.
+// Literal sources in one literal context, so lupdate finds every text. A new row goes where its
+// id belongs: the ids ascend, and the checks below the table refuse any other order.
 constexpr StringEntry kStrings[] = {
-    {StringId::AppTitle, QT_TRANSLATE_NOOP("Strings", "Numera")},
     {StringId::ClearAllQuestion, QT_TRANSLATE_NOOP("Strings", "Clear all the calculations?")},
     {StringId::EraseMemoryQuestion, QT_TRANSLATE_NOOP("Strings", "Erase all the memory?")},
     {StringId::CannotOpenForReading,
@@ -34,6 +38,15 @@
     {StringId::PrintingCancelled, QT_TRANSLATE_NOOP("Strings", "The printing was cancelled.")},
     {StringId::SaveChangesQuestion,
      QT_TRANSLATE_NOOP("Strings", "Save changes to \u201c%1\u201d?")},
+    {StringId::ChangedOnDiskQuestion,
+     QT_TRANSLATE_NOOP("Strings",
+                       "\u201c%1\u201d was changed by another program after it was opened or "
+                       "saved here.\nDo you want to overwrite it?\n\nYes overwrites it, No saves "
+                       "under another name, Cancel does not save.")},
+    {StringId::SettingsUnwritable,
+     QT_TRANSLATE_NOOP("Strings",
+                       "Numera cannot save its settings in %1.\nChanges to the window, the "
+                       "preferences and the recent files last only until Numera ends.")},
     {StringId::RecoveryQuestion,
      QT_TRANSLATE_NOOP("Strings",
                        "The calculation \u201c%1\u201d was not saved when Numera ended "
@@ -51,15 +64,7 @@
      QT_TRANSLATE_NOOP("Strings",
                        "Numera cannot keep recovery copies of unsaved work in %1.\nUntil it "
                        "can, work that is not saved is lost if Numera ends unexpectedly.")},
-    {StringId::ChangedOnDiskQuestion,
-     QT_TRANSLATE_NOOP("Strings",
-                       "\u201c%1\u201d was changed by another program after it was opened or "
-                       "saved here.\nDo you want to overwrite it?\n\nYes overwrites it, No saves "
-                       "under another name, Cancel does not save.")},
-    {StringId::SettingsUnwritable,
-     QT_TRANSLATE_NOOP("Strings",
-                       "Numera cannot save its settings in %1.\nChanges to the window, the "
-                       "preferences and the recent files last only until Numera ends.")},
+    {StringId::AppTitle, QT_TRANSLATE_NOOP("Strings", "Numera")},
     {StringId::SaveAsTitle, QT_TRANSLATE_NOOP("Strings", "Save As")},
     {StringId::Untitled, QT_TRANSLATE_NOOP("Strings", "Untitled")},
     {StringId::UnregisterDone,
@@ -72,18 +77,37 @@
                        "removed.")},
 };
 
+// LoadString's binary search needs the order, and a repeated id would hide one of its rows.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& row, const StringEntry& next) {
+                                     return row.id >= next.id;
+                                 }) == std::end(kStrings),
+              "kStrings must be in ascending id order, each id once");
+// LoadString asks this table first, so a row with a toolkit id would hide the toolkit's text.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const StringEntry& row) {
+                               return row.id >= TaStringId::CaptionAsks &&
+                                      row.id <= TaStringId::ButtonTryAgain;
+                           }),
+              "kStrings must not use an id of the toolkit's message dialog");
+// The rows spell their context out for lupdate, while LoadString takes it from the toolkit.
+static_assert(std::string_view(kStringsContext) == "Strings",
+              "kStringsContext must name the context of the kStrings literals");
+
 }  // namespace
 
 // Returns a view of the whole array, so its length always matches the entry count and callers can
-// walk every id without a copy.
+// walk every id, in ascending order, without a copy.
 std::span<const StringEntry> StringTable() { return kStrings; }
 
-// Scans the table in order and returns the first entry whose id matches, so a repeated id would
-// make later entries unreachable. The hit is translated under kStringsContext, which has to name
-// the same context as the table's literals ("Strings") for their translations to be found.
+// Finds the id by binary search; the checks above guarantee the order and that an id has one row.
+// The hit is translated under kStringsContext, which they hold to the context of the literals.
 QString LoadString(int id) {
-    for (const StringEntry& entry : kStrings)
-        if (entry.id == id) return QCoreApplication::translate(kStringsContext, entry.source);
+    const auto* entry =
+        std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                         [](const StringEntry& row, int wanted) { return row.id < wanted; });
+    if (entry != std::end(kStrings) && entry->id == id)
+        return QCoreApplication::translate(kStringsContext, entry->source);
     // The message dialog's captions and buttons are the toolkit's.
     return TaLoadString(id);
 }
